A crash during a boost leaves the boost engaged and its HUD effect running through the whole rest, until the rider is back on the road. The crash itself should end the boost, so that a fallen bike no longer counts as boosting. Recovery should still clear any boost, as it does today.

Crash throws the rider off, sets BikeScript->crash and counts the life, but it does not touch the boost. Only BackOnTheRoad sets AccelBoost to false and calls AddBoost(false) on the camera. If the player keeps the boost button held through the hit, both the controller's flag and the camera's boost state therefore survive the rest. The camera class hosts the boost gauge and the HUD flame, so the player probably watches the gauge drain and the flame burn while the rider lies on the road.

The two steps that end a boost already exist in BackOnTheRoad, so I move them into a small file-local function and call it from both methods. A local function needs no new class member, and it keeps the flag and the camera from drifting apart. In Crash the call belongs inside the CrashCounted check, because up to three probes can hit in one frame and later frames probe again. There it runs once per accident, and the camera is not told repeatedly. Moving the steps out of BackOnTheRoad altogether would be wrong, since the player may press boost again during the rest. The recovery call stays for that case, still after ResetBikePosition.

Take an endless bike with AccelBoost true, CrashCount 0 and CrashCounted false. At present a hit gives CrashCount 1 and leaves AccelBoost true until BackOnTheRoad runs. With the change the same hit gives CrashCount 1 and AccelBoost false at once, and the camera receives AddBoost(false). If AccelBoost becomes true again during the rest and another probe hits, CrashCounted is already true, so the flag stays true until recovery clears it.

A controller that is not a BikeControlInfiniteMode has no flag to clear, but the camera is still told, as at recovery. A missing camera is skipped. A test should pin down that AccelBoost is false right after the first hit, and that a boost engaged during the rest is false after recovery. It still has to be checked that AddBoost(false) does not disturb the camera's crash view, since it now runs when the crash starts.

@@ -119,10 +119,20 @@
     }
 }
 
+namespace {
+// Ends a running boost on the bike and on the camera, which hosts the boost button and its HUD
+// effect. Only the infinite-mode controller has a boost flag; for another type just the camera is
+// told.
+void EndBoost(BikeControl* bike) {
+    if (auto* endless = dynamic_cast<BikeControlInfiniteMode*>(bike)) endless->AccelBoost = false;
+    if (BikeCameraInifiniteMode* cam = BikeCameraInifiniteMode::Instance) cam->AddBoost(false);
+}
+}  // namespace
+
 // May run several times for one accident, as up to three probes can hit in a frame and later
 // frames probe again. The steps guard themselves: the sound and unparenting need a rider who still
-// has a parent, and the life count needs CrashCounted to be clear. BikeScript must be set;
-// DetectCrash has checked it.
+// has a parent, and the life count and the end of the boost need CrashCounted to be clear.
+// BikeScript must be set; DetectCrash has checked it.
 void BikerAnimationInfiniteMode::Crash() {
     if (player && player->transform()->parent()) {
         if (crashSound) crashSound->Play();
@@ -138,6 +148,7 @@
     if (!CrashCounted) {
         CrashCounted = true;
         CrashCount += 1;
+        EndBoost(BikeScript.get());
     }
     Call(calls.EnableCrashScreenAnimation);
     Call(calls.SetCrashLifeNumber, CrashCount);
@@ -154,13 +165,11 @@
     BikeScript->steer = 0.0f;
     BikeScript->steerAmount = 0.0f;
     BikeScript->accelBack = 0.0f;
-    // Only the infinite-mode controller has a respawn position and a boost flag; another
-    // controller type skips this.
-    if (auto* endless = dynamic_cast<BikeControlInfiniteMode*>(BikeScript.get())) {
-        endless->ResetBikePosition();
-        endless->AccelBoost = false;
-    }
-    if (cam) cam->AddBoost(false);
+    // Only the infinite-mode controller has a respawn position; another controller type skips
+    // this.
+    if (auto* endless = dynamic_cast<BikeControlInfiniteMode*>(BikeScript.get())) endless->ResetBikePosition();
+    // The crash has ended the boost already, but the button may have been pressed since.
+    EndBoost(BikeScript.get());
     CrashCounted = false;
     Invoke("ChangeCameraSmooth", 0.5f);
 }
